When a tile fails to load, the text tells the user too little. "The tile cannot be scaled" looks the same whether the scaler refuses the sizes or stops at some row. "Error reading the raster file" names neither channel nor rows, and "The raster file has no planes to read" covers four different defects. Keep the present wording as the opening of each message. After it, state the facts known at that point, such as channel, rows, sizes, limit or memory needed, with positions counted from 1. A damaged file or an impossible request can then be diagnosed from the message.

The failure text is the sole explanation that comes out of Read, because the function returns just a bool beside it. Today each text is a fixed literal handed to Fail, so it can name a kind of failure but never the particular one. The code around each call already holds the useful facts: the channel index, the rows of the strip, the byte counts, the size of the rectangle and the size of the tile. They are dropped at the moment of the return.

The weakest case is "The tile cannot be scaled". It is returned when MakeScaler gives no scaler, when Feed fails and when Flush fails, in ReadWhole as well as in ReadPartial. The first of these means that the requested geometry is refused or that there is no memory for the scaler. The other two mean that the work stopped halfway. A user who sees the sentence cannot tell whether to try another zoom or to look at a particular part of the image.

"The raster file has no planes to read" has a similar problem. One condition joins a null m_tif, a scanline size that is not positive, a strip height of zero and an empty channel list. "The tile is too large" is even misleading in one of its two cases, because m_nScanline describes a row of the image and has nothing to do with the size of the tile.

I want to keep every present sentence as the opening and put the particulars after a colon. The beginning still tells a user which kind of failure it is, and code that looks for such a beginning keeps working. Code that compares the entire text would notice the difference, so the places that use these strings still have to be checked for that. The header promises false "with the reason", and a longer reason fits that promise.

The openings become named constants next to kNoMemory, since several of them serve more than one place. A second overload of Fail takes the opening and the detail and joins them. The overload with one text stays for the failures where nothing more is known. That is so for an allocation that throws, because the catch blocks in Read do not know which request failed. The helpers sit in the unnamed namespace and receive plain values, so the class declaration needs no new member.

The alternative would be an error code or a structure with fields for channel and rows. That would alter the signature of Read and with it the header and every caller, just to carry something that ends up as text. Building the string where the facts are known is the smaller step. It costs nothing during a successful read either, because each detail is composed inside the failing branch and not once per strip.

Positions need one convention. The code counts rows, columns and channels from 0, while a person reading a message expects the first row to be row 1. Span therefore adds one to both ends and uses the singular noun when they coincide. Channel adds one as well and gives the total, as in "channel 3 of 4". Span works in std::int64_t, so adding one to a LONG at its upper limit cannot overflow.

Take a read failure in ReadPartial with 4 channels, strips of 16 rows and 125 bytes per scanline, for a rectangle that covers rows 10 to 40. Suppose channel index 2 reaches its second piece, which starts at row 16, and TIFFReadEncodedStrip delivers 1500 of the 2000 bytes requested. The present text is "Error reading the raster file". The new one is "Error reading the raster file: channel 3 of 4, rows 17 to 32, 1500 of 2000 bytes decoded", which points to a truncated strip.

The first piece of that same rectangle needs some care. It wants rows 10 to 15, but decoding begins at stripStart, which is 0, and the defect may lie in the rows that are skipped. I therefore name the rows that were decoded, so the message says "rows 1 to 16". For a failing Feed the situation differs, because the scaler only receives rows from row on, and there the message names exactly those.

The byte counts make sense only when the library reports a count. A negative result signals an error without an amount, so the detail then ends after the rows. A result of zero or more is printed against the number wanted. ReadWhole keeps its test for a result of zero or less, and ReadPartial keeps its stricter comparison with bytes. Which reads are accepted does not change, only what is said about the rejected ones.

For a rectangle outside the image, the message gives both areas in the same form. With an image of 1000 by 800 pixels and a tile over columns 950 to 1049 and rows 0 to 99, the present text is the bare opening. The new text continues with "columns 951 to 1050, rows 1 to 100; the image has columns 1 to 1000, rows 1 to 800". A rectangle with swapped corners goes through the same branch, and the printed ends show the reversal, for example "columns 11 to 6".

The size limits follow directly from the comparisons. A scanline above INT_MAX / 8 is reported with its byte count and the limit 268435455. For the tile's width the limit in pixels is INT_MAX / 8 / m_nChannels. With 4 channels that is 67108863, so a width of 70000000 is reported beside that number. The division is safe because the check for zero channels comes first. Both conditions stay as they are, merely tested one after the other.

When Affordable refuses a buffer, the message states the buffer's size in megabytes, rounded up so that a small request never reads as 0 MB. A buffer of 400000000 bytes appears as 382 MB. In ReadWhole that figure covers the strips of all channels together, and in ReadPartial it covers the single piece buffer, which matches what each function is about to allocate. A scaler that cannot be created is described by the rectangle's size and the tile's size, such as "1000 x 800 pixels to 250 x 200".

A test should pin down the opening and the detail for a tile beyond the right edge, for a null TIFF pointer and for an oversized width, since these need no damaged file. A file with a truncated strip, read through a partial rectangle that starts inside that strip, should confirm that the rows are counted from the strip's start and from 1. A tile of a single row or column is worth including for the singular form. Successful reads should keep producing the same samples and the same progress steps, because neither the calls to step nor the arguments to the scaler change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_memory.h"
@@ -62,12 +63,62 @@
     }
 };
 
+// How the texts open, one sentence for each kind of failure. A detail after a colon tells where or
+// at what size it happened.
+constexpr const char* kOutside = "The tile lies outside the image";
+constexpr const char* kNoPlanes = "The raster file has no planes to read";
+constexpr const char* kTooLarge = "The tile is too large";
+constexpr const char* kNoMemory = "Not enough memory to read the raster file";
+constexpr const char* kReadError = "Error reading the raster file";
+constexpr const char* kNotScaled = "The tile cannot be scaled";
+
 bool Fail(std::string& error, const char* text) {
     error = text;
     return false;
 }
 
-constexpr const char* kNoMemory = "Not enough memory to read the raster file";
+bool Fail(std::string& error, const char* opening, const std::string& detail) {
+    error = opening;
+    error += ": ";
+    error += detail;
+    return false;
+}
+
+// The code counts rows, columns and channels from 0, the texts count them from 1: rows 16 to 31
+// read "rows 17 to 32", and row 16 alone reads "row 17".
+std::string Span(const char* noun, std::int64_t first, std::int64_t last) {
+    if (first == last) return std::string(noun) + " " + std::to_string(first + 1);
+    return std::string(noun) + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+std::string Area(const RECT& rect) {
+    return Span("column", rect.left, rect.right) + ", " + Span("row", rect.top, rect.bottom);
+}
+
+std::string Channel(int index, int count) {
+    return "channel " + std::to_string(std::int64_t(index) + 1) + " of " + std::to_string(count);
+}
+
+// Rounded up, so that a small buffer does not read as 0 MB.
+std::string MemoryDetail(std::uint64_t bytes) {
+    const std::uint64_t megabyte = 1024 * 1024;
+    return "the strip buffer needs " + std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// The sizes of a scaling that the rescaler refuses: "1000 x 800 pixels to 250 x 200".
+std::string ScaleDetail(int inWidth, int inHeight, int outWidth, int outHeight) {
+    return std::to_string(inWidth) + " x " + std::to_string(inHeight) + " pixels to " + std::to_string(outWidth) +
+           " x " + std::to_string(outHeight);
+}
+
+// A negative result of the decoder is an error without an amount; any other one is the number of
+// bytes it delivered.
+std::string ReadDetail(const std::string& channel, std::int64_t firstRow, std::int64_t lastRow, tmsize_t got,
+                       tmsize_t wanted) {
+    std::string detail = channel + ", " + Span("row", firstRow, lastRow);
+    if (got >= 0) detail += ", " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes decoded";
+    return detail;
+}
 
 }  // namespace
 
@@ -112,13 +163,21 @@
     // passes.
     if (m_rect.left < b.left || m_rect.top < b.top || m_rect.right > b.right || m_rect.bottom > b.bottom ||
         m_rect.left > m_rect.right || m_rect.top > m_rect.bottom)
-        return Fail(error, "The tile lies outside the image");
+        return Fail(error, kOutside, Area(m_rect) + "; the image has " + Area(b));
+    if (!m_tif) return Fail(error, kNoPlanes, "no file is open");
+    if (m_nChannels == 0) return Fail(error, kNoPlanes, "it has no channels");
+    if (m_nScanline <= 0) return Fail(error, kNoPlanes, "its rows have no bytes");
     // A strip height of zero would divide by zero in the strip arithmetic below.
-    if (!m_tif || m_nScanline <= 0 || m_nRowsPerStrip == 0 || m_nChannels == 0)
-        return Fail(error, "The raster file has no planes to read");
+    if (m_nRowsPerStrip == 0) return Fail(error, kNoPlanes, "its strips have no rows");
     // The rescaler counts bits in int.
-    if (m_nScanline > INT_MAX / 8 || std::int64_t(m_nWidth) * m_nChannels * 8 > INT_MAX)
-        return Fail(error, "The tile is too large");
+    if (m_nScanline > INT_MAX / 8)
+        return Fail(error, kTooLarge,
+                    "a row of the image has " + std::to_string(m_nScanline) + " bytes, the limit is " +
+                        std::to_string(INT_MAX / 8));
+    if (std::int64_t(m_nWidth) * m_nChannels * 8 > INT_MAX)
+        return Fail(error, kTooLarge,
+                    "it is " + std::to_string(m_nWidth) + " pixels wide, the limit is " +
+                        std::to_string(INT_MAX / 8 / m_nChannels));
     try {
         // The whole image goes through one scaler over all planes, whose strips then lie one
         // plane apart in one buffer; when that distance does not fit the rescaler, plane by plane.
@@ -155,34 +214,38 @@
 
 bool QPMSampleReader::ReadWhole(std::uint8_t* samples, const Step& step, std::string& error) {
     const std::size_t stripBytes = std::size_t(m_nRowsPerStrip) * std::size_t(m_nScanline);
-    if (!Affordable(std::uint64_t(stripBytes) * std::uint64_t(m_nChannels))) return Fail(error, kNoMemory);
+    const std::uint64_t allBytes = std::uint64_t(stripBytes) * std::uint64_t(m_nChannels);
+    if (!Affordable(allBytes)) return Fail(error, kNoMemory, MemoryDetail(allBytes));
     const int width = m_rect.right - m_rect.left + 1, height = m_rect.bottom - m_rect.top + 1;
     // With one plane the rescaler takes the offsets as bit offsets in the rows and the pixels,
     // with several as the distances between the planes.
     const bool several = m_nChannels > 1;
     ScaledPlane plane{MakeScaler(Filter(), m_nScanline, width, height, m_nWidth, m_nHeight, m_nChannels, m_nChannels),
                       samples, std::size_t(m_nWidth) * std::size_t(m_nChannels), several ? 8 : 0};
-    if (!plane.scaler) return Fail(error, "The tile cannot be scaled");
+    if (!plane.scaler) return Fail(error, kNotScaled, ScaleDetail(width, height, m_nWidth, m_nHeight));
     // Plane p starts at stripBytes * p, a fixed distance that also holds for a short last strip.
     std::vector<std::uint8_t> strips(stripBytes * std::size_t(m_nChannels));
     for (std::uint32_t top = 0; top < std::uint32_t(height); top += m_nRowsPerStrip) {
         const std::uint32_t rows = std::min<std::uint32_t>(m_nRowsPerStrip, std::uint32_t(height) - top);
         for (int p = 0; p < m_nChannels; ++p) {
             const tstrip_t strip = TIFFComputeStrip(m_tif, top, tsample_t(p));
-            if (TIFFReadEncodedStrip(m_tif, strip, strips.data() + stripBytes * std::size_t(p),
-                                     tmsize_t(rows) * m_nScanline) <= 0)
-                return Fail(error, "Error reading the raster file");
+            const tmsize_t bytes = tmsize_t(rows) * m_nScanline;
+            const tmsize_t got =
+                TIFFReadEncodedStrip(m_tif, strip, strips.data() + stripBytes * std::size_t(p), bytes);
+            if (got <= 0)
+                return Fail(error, kReadError,
+                            ReadDetail(Channel(p, m_nChannels), top, std::int64_t(top) + rows - 1, got, bytes));
             step();
         }
         // With 16 rows of 1000 bytes the planes lie 128000 bits apart; Read has already sent
         // distances beyond INT_MAX to ReadPartial.
         if (!plane.Feed(strips.data(), several ? int(stripBytes * 8) : 0, int(top), int(rows)))
-            return Fail(error, "The tile cannot be scaled");
+            return Fail(error, kNotScaled, Span("row", top, std::int64_t(top) + rows - 1));
         step();
     }
     // The scaler may still hold rows whose filter windows reach the end of the image; without this
     // call the bottom of the tile could stay unwritten.
-    if (!plane.Flush()) return Fail(error, "The tile cannot be scaled");
+    if (!plane.Flush()) return Fail(error, kNotScaled, "finishing the last rows");
     return true;
 }
 
@@ -190,7 +253,7 @@
     // A piece reaches at most from its strip's start to the rectangle's last row.
     const std::uint64_t pieceBytes =
         std::uint64_t(std::min<std::int64_t>(m_nRowsPerStrip, m_rect.bottom + 1)) * std::uint64_t(m_nScanline);
-    if (!Affordable(pieceBytes)) return Fail(error, kNoMemory);
+    if (!Affordable(pieceBytes)) return Fail(error, kNoMemory, MemoryDetail(pieceBytes));
 
     const int width = m_rect.right - m_rect.left + 1, height = m_rect.bottom - m_rect.top + 1;
     std::vector<ScaledPlane> planes;
@@ -199,7 +262,8 @@
         // pixel 5 goes to byte 5 * 4 + 2 = 22.
         planes.push_back({MakeScaler(Filter(), m_nScanline, width, height, m_nWidth, m_nHeight, m_nChannels, 1),
                           samples, std::size_t(m_nWidth) * std::size_t(m_nChannels), c * 8});
-        if (!planes.back().scaler) return Fail(error, "The tile cannot be scaled");
+        if (!planes.back().scaler)
+            return Fail(error, kNotScaled, ScaleDetail(width, height, m_nWidth, m_nHeight));
     }
     // One plane is finished before the next begins, so a single piece buffer serves them all, and
     // a failure can leave samples partly filled.
@@ -216,21 +280,27 @@
             // have been filled.
             const tmsize_t bytes = tmsize_t(row - stripStart + rows) * m_nScanline;
             const tstrip_t strip = TIFFComputeStrip(m_tif, std::uint32_t(row), tsample_t(c));
-            if (TIFFReadEncodedStrip(m_tif, strip, piece.data(), bytes) < bytes)
-                return Fail(error, "Error reading the raster file");
+            const tmsize_t got = TIFFReadEncodedStrip(m_tif, strip, piece.data(), bytes);
+            // The text names the rows from the strip's start on, as the damage may lie in the
+            // skipped ones.
+            if (got < bytes)
+                return Fail(error, kReadError,
+                            ReadDetail(Channel(c, m_nChannels), stripStart, std::int64_t(row) + rows - 1, got, bytes));
             step();
             const std::uint8_t* first = piece.data() + std::size_t(row - stripStart) * std::size_t(m_nScanline);
             // The left edge goes in as a bit offset, so a rectangle starting at column 13 needs no
             // shifted copy. Rows count from the rectangle's top because the scaler was made for
             // the rectangle's size.
             if (!planes[std::size_t(c)].Feed(first, m_rect.left, row - m_rect.top, rows))
-                return Fail(error, "The tile cannot be scaled");
+                return Fail(error, kNotScaled,
+                            Channel(c, m_nChannels) + ", " + Span("row", row, std::int64_t(row) + rows - 1));
             step();
             // Lands on a strip boundary or just past the rectangle, so pieces after the first
             // begin at their strip's first row.
             row += rows;
         }
-        if (!planes[std::size_t(c)].Flush()) return Fail(error, "The tile cannot be scaled");
+        if (!planes[std::size_t(c)].Flush())
+            return Fail(error, kNotScaled, Channel(c, m_nChannels) + ", finishing the last rows");
     }
     return true;
 }
